A walking character that ends up on a later waypoint of its plan, for example because a script moved it there, still heads back for the waypoints before it. It should carry on from the waypoint it stands on, so that it does not retrace ground it has already passed.

walkstep keeps the plan in rc.steps and counts it down with rc.stepcount, so steps[stepcount] is the next waypoint and lower indices come later. The present line compares the character's cell with steps[stepcount] alone and lowers the count by one on a match. If the character stands on a waypoint with a lower index, nothing matches. The lastwalkto comparison does not help either, because the target has not changed and so findpath is not called. The plan keeps its stale leading waypoints, and the character probably turns round to visit them.

I want the check to search the remaining waypoints for the cell and to set stepcount to one below the match. Calling findpath whenever the character is off its expected waypoint would also work, but between two waypoints that is the normal state, so it would cost a search on nearly every step. The plan already holds a route onward from the later waypoint, so reusing it is enough. The search runs from stepcount down to 1. A character standing on its next waypoint therefore matches at once and loses exactly that one, as today. Starting from index 1 would instead cut short a plan that visits the same cell twice, even while the character follows it normally.

Take stepcount 3 with steps[3] = (5, 2), steps[2] = (5, 8) and steps[1] = (12, 8), and a character on (5, 8) whose target is still (12, 8). Today (5, 8) differs from steps[3], stepcount stays 3, and the next waypoint is (5, 2), which lies behind the character. With the search, index 2 matches, stepcount becomes 1, and the next waypoint is (12, 8). On (5, 2) both versions leave stepcount at 2.

The search has to come after the clamp that resets a damaged stepcount to 0, so its indices stay inside the table and an empty plan skips the loop. If the match is at index 1, stepcount becomes 0 and the existing check that follows plans again unless walkto is the cell. A cell that is no remaining waypoint leaves the plan alone. A test should pin down the example above, both the remaining stepcount and a step towards (12, 8), along with the ordinary case where only the next waypoint is dropped.

@@ -54,6 +54,20 @@
 
 bool free(const Rroom& room, const Rfootprints& f, int x, int y) { return !wall(room, x, y) && !f.occupied(x, y); }
 
+// Drops the waypoint the character stands on and those planned before it; the
+// plan runs from steps[stepcount] down to steps[1]. A character that a script
+// or a bent step brought to a later waypoint goes on from there instead of
+// walking back. Of several waypoints on the cell the next one counts; on any
+// other cell the plan stays as it is.
+void dropreached(Rroomchar& rc, TPoint cell) {
+  for (int k = rc.stepcount; k >= 1; --k) {
+    if (rc.steps[k] == cell) {
+      rc.stepcount = k - 1;
+      return;
+    }
+  }
+}
+
 bool diagonal(TPoint a) { return a.x != 0 && a.y != 0; }
 bool straight(TPoint a) { return (a.x != 0) != (a.y != 0); }
 
@@ -83,7 +97,7 @@
   if (!(rc.lastwalkto == rc.walkto)) findpath(character, cellx, celly, room, target);
   // A count the steps cannot hold (a damaged save) is a plan to make afresh.
   if (rc.stepcount < 0 || rc.stepcount > decltype(rc.steps)::high) rc.stepcount = 0;
-  if (rc.stepcount > 0 && rc.steps[rc.stepcount] == cell) --rc.stepcount;
+  dropreached(rc, cell);
   if (!(rc.walkto == cell) && rc.stepcount == 0) findpath(character, cellx, celly, room, target);
   if (rc.stepcount < 1) return {0, 0};
 
